The hash tests exercise one fixed configuration and leave several inputs that a caller can vary without a case. Tensor hashes are compared under a single seed, no complex tensor is hashed, the flags that switch off the MurmurHash3 seeds are never cleared, and the default byte hash is never replaced. A hash that ignored one of these would still pass.

Please cover them: another tensor seed, real and complex elements including a tolerance on both complex parts, each MurmurHash3 seed flag, and a replaced default hash for bounded keys. Global settings must be restored afterwards, and existing checks must stay as they are.

The hashes under test have more inputs than bytes and a length. `MTensor_hash` takes a seed and a tolerance, the exported MurmurHash3 forms consult `uses_seed`, and `bounded` goes through `default_hash_fun`. The present cases hold most of these at one value. Agreement at that value does not show that the input is read at all, and that is the gap I want to close.

The seed is the clearest example. The helper `of` passes a literal 99 to `MTensor_hash`, and the expected values in `FollowsTheLevels` start from 99 as well. If the function folded a constant 99 instead of its argument, `of<mint>({}, {5})` would still equal `combine(99, of_integer(5))`. The null-tensor check passes seed 1, but it expects 0 and therefore says nothing about how a seed is used.

I give `of` a trailing `seed` parameter that defaults to 99, so the existing calls keep their meaning. A second helper for other seeds would repeat the tensor construction for one differing argument. With seed 7, a rank-0 tensor holding 5 must give `combine(7, of_integer(5))`. For the vector {5, 6} the level starts from `combine(7, 2)`, which is 0x9E3779B97F4AEC10, whereas seed 99 starts it from 0x9E3779B97F50AC7E. A function that ignored its seed would fail both checks. The comment saying that every hash uses seed 99 becomes false, so it has to change too.

The next gap is the element kind. The helper already maps a 16-byte element to `MTensorTypeComplex`, yet no case passes one. I use rank 0 for the exact comparisons, because there the single element is folded straight into the seed. The real value 1.5 must then give `combine(99, of_real(1.5, 0))`, and the complex value 1.5 - 2.5i must give `combine(99, of_complex(1.5, -2.5, 0))`. The final 0 is the number of kept bits, and in that interface 0 keeps every bit, which matches a tolerance of 0.

I limit the exact formula at rank 1 to a two-element integer vector. The existing expectations show a level of two integers starting from `combine(seed, 2)`, and I do not want to guess what that 2 would be for another length or another kind. For complex vectors I therefore compare hashes with one another instead of spelling out a formula.

Those comparisons form a separate complex case. Its base number has 1.5 in both parts, and `next` is the adjacent double above 1.5. At tolerance 0, moving either part to `next` must change the hash, which catches a hash that drops the real or the imaginary part. At tolerance 2 the same two moves must leave the hash unchanged, which catches rounding that is applied to one part only. Moving one part at a time matters, because moving both together would let a correct part hide a forgotten one.

Zeros deserve their own pair of checks. With an imaginary part of 0.0 against -0.0, the hashes must differ at tolerance 0 and agree at tolerance 1, as the documentation of exact bits and rounding implies for each part. One more check keeps the complex number 1 + 0i apart from the real number 1.0, since the hash of a number includes its kind.

For MurmurHash3 the present case checks the exported forms with their usual seeds. The structure `seed_use` also says that a form runs with seed 0 while its flag is clear, and that path has no check. I clear one flag at a time. With `x86_32` clear, the 127-byte input must match `x86_32` under seed 0, while the 128-byte input must still match the folded `x86_128` under 0xFC7560E0. With `x86_128` clear, the roles swap, and the short form must be back at 0x4370DD55. Checking both lengths each time exposes flags that are crossed, which clearing all of them at once would not.

The 64-bit form has a flag of its own. At 77 bytes it must equal the two halves of `x64_128` folded under seed 0 while the flag is clear, and under 0x6641F5B030CFFB2C once the saved flags are back. That last check also confirms that the restored value takes effect. I save `uses_seed` in a local and assign it back between the steps. gtest's `EXPECT_EQ` does not leave the function on failure, so a failing check does not skip the restoration.

The last input is `default_hash_fun`. I set `HashByteLengthThreshold` to 3, record the bounded hash of 8 bytes under the initial function, and then install `crc_64_hash`. Seven bytes are hashed whole at this threshold, so the result must equal `crc_64_hash` of those seven bytes. Eight bytes must give a value different from the recorded one, and overwriting bytes 3 and 4 must not matter, because three bytes are read at each end. I leave the exact composition with the length to the existing threshold case.

Replacing a process-wide function pointer affects whatever runs next, so restoring it belongs in the `TensorHash` destructor beside the reset of the thresholds. `hash_settings_hook` probably resets the default hash in phase 0 as well, but I assign `metro_64_hash` explicitly, so that the cleanup does not depend on which phase does it. The comment there should then name both cases that change global state.

These cases should stand on documented behaviour and on rules that existing checks already use, so I add no literal digests. A copied digest would say that something changed but not which input was ignored. The introductory comment lists the faults that the tests are meant to catch, and it should grow to include settings that are ignored and complex parts that are left out.

@@ -1,5 +1,6 @@
 // Faults it is meant to catch: a wrong constant, rotation or order of steps; a tail that is skipped or read twice; an exported form with
-// the wrong seed; bounded hashes that look at the wrong end; reals that differ below the kept bits and hash apart.
+// the wrong seed; bounded hashes that look at the wrong end; reals that differ below the kept bits and hash apart; a seed, a seed flag
+// or a default hash that is set but not used; a part of a complex element that is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,34 @@
   EXPECT_EQ(murmur3_64_128_hash(data.data(), 77), halves[0] ^ halves[1]);
 }
 
+TEST(HashFunctions, ClearedFlagsTurnOffTheMurmurSeeds) {
+  using namespace vlm::murmur3;
+  const bytes data = numbered(128);
+  const auto fold_x86 = [&](uint32_t seed) {
+    const auto wide = x86_128(data.data(), 128, seed);
+    return uint64_t{wide[0] ^ wide[1] ^ wide[2] ^ wide[3]};
+  };
+  const auto fold_x64 = [&](uint64_t seed) {
+    const auto halves = x64_128(data.data(), 77, seed);
+    return halves[0] ^ halves[1];
+  };
+  // Each flag belongs to one form: clearing it gives that form seed 0 and leaves the other form of
+  // the same exported hash with its own seed.
+  const seed_use former = uses_seed;
+  uses_seed.x86_32 = false;
+  EXPECT_EQ(murmur3_32_hash(data.data(), 127), x86_32(data.data(), 127, 0));
+  EXPECT_EQ(murmur3_32_hash(data.data(), 128), fold_x86(0xFC7560E0));
+  uses_seed = former;
+  uses_seed.x86_128 = false;
+  EXPECT_EQ(murmur3_32_hash(data.data(), 127), x86_32(data.data(), 127, 0x4370DD55));
+  EXPECT_EQ(murmur3_32_hash(data.data(), 128), fold_x86(0));
+  uses_seed = former;
+  uses_seed.x64_128 = false;
+  EXPECT_EQ(murmur3_64_128_hash(data.data(), 77), fold_x64(0));
+  uses_seed = former;
+  EXPECT_EQ(murmur3_64_128_hash(data.data(), 77), fold_x64(0x6641F5B030CFFB2C));
+}
+
 TEST(HashFunctions, MetroAgreesWithAModelInPython) {
   EXPECT_EQ(metro_64_hash(nullptr, 0), 0x4603428CB9878E7Du);
   EXPECT_EQ(metro_64_hash("a", 1), 0xA28B7BF25345CC9Du);
@@ -107,22 +136,27 @@
 class TensorHash : public vlm_test::ArrayTest {
  protected:
   // The destructor resets the hash settings because ThresholdsLookAtTheEnds changes global
-  // thresholds.
+  // thresholds and BoundedUsesTheDefaultHash also replaces the default hash.
   TensorHash() {
     vlm::hash_settings_hook(0);
     vlm::tensor_hash_hook(0);
   }
-  ~TensorHash() override { vlm::hash_settings_hook(0); }
-
-  template <class T> static uint64_t of(std::vector<mint> dims, std::vector<T> values, double tolerance = 0) {
+  ~TensorHash() override {
+    vlm::hash_settings_hook(0);
+    default_hash_fun = metro_64_hash;
+  }
+
+  template <class T>
+  static uint64_t of(std::vector<mint> dims, std::vector<T> values, double tolerance = 0,
+                     uint64_t seed = 99) {
     // The tensor type is chosen by element size first, so a 16-byte element is treated as complex.
-    // Every hash uses seed 99.
+    // A hash uses seed 99 unless the case gives another.
     constexpr int32_t type = sizeof(T) == 16               ? MTensorTypeComplex
                              : std::is_floating_point_v<T> ? MTensorTypeReal
                                                            : MTensorTypeInteger;
     const vlm_test::array_ptr tensor(
         MTensor_newCopyFromDataArray(type, static_cast<mint>(dims.size()), dims.data(), values.data()));
-    return MTensor_hash(tensor.get(), 99, tolerance);
+    return MTensor_hash(tensor.get(), seed, tolerance);
   }
 };
 
@@ -134,6 +168,11 @@
   const uint64_t other = combine(combine(combine(99, 2), of_integer(7)), of_integer(8));
   EXPECT_EQ(of<mint>({2, 2}, {5, 6, 7, 8}), combine(combine(combine(99, 2), row), other));
   EXPECT_EQ(of<mint>({}, {5}), combine(99, of_integer(5)));
+  EXPECT_EQ(of<mint>({}, {5}, 0, 7), combine(7, of_integer(5)));
+  EXPECT_EQ(of<mint>({2}, {5, 6}, 0, 7), combine(combine(combine(7, 2), of_integer(5)), of_integer(6)));
+  // Real and complex elements enter by the hash of their own kind.
+  EXPECT_EQ(of<double>({}, {1.5}), combine(99, vlm::hash::of_real(1.5, 0)));
+  EXPECT_EQ(of<mcomplex>({}, {{1.5, -2.5}}), combine(99, vlm::hash::of_complex(1.5, -2.5, 0)));
   EXPECT_NE(of<mint>({4}, {1, 2, 3, 4}), of<mint>({2, 2}, {1, 2, 3, 4}));
   EXPECT_NE(of<mint>({1}, {1}), of<double>({1}, {1.0}));
   EXPECT_EQ(MTensor_hash(nullptr, 1, 1), 0u);
@@ -175,4 +214,32 @@
   EXPECT_EQ(vlm::hash::bounded(data.data(), 7), metro_64_hash(data.data(), 7));
 }
 
+TEST_F(TensorHash, ComplexElementsCountBothParts) {
+  const double x = 1.5, next = std::nextafter(x, 2);
+  const auto at = [](double re, double im, double tolerance) {
+    return of<mcomplex>({1}, {{re, im}}, tolerance);
+  };
+  // One part at a time moves to the next double, so that neither part can hide a fault in the other.
+  EXPECT_NE(at(x, x, 0), at(next, x, 0));
+  EXPECT_NE(at(x, x, 0), at(x, next, 0));
+  EXPECT_EQ(at(x, x, 2), at(next, x, 2));
+  EXPECT_EQ(at(x, x, 2), at(x, next, 2));
+  EXPECT_NE(at(x, 0.0, 0), at(x, -0.0, 0));
+  EXPECT_EQ(at(x, 0.0, 1), at(x, -0.0, 1));
+  EXPECT_NE(at(1, 0, 0), of<double>({1}, {1.0}));
+}
+
+TEST_F(TensorHash, BoundedUsesTheDefaultHash) {
+  HashByteLengthThreshold = 3;
+  const bytes data = numbered(8);
+  bytes other_middle = data;
+  other_middle[3] = other_middle[4] = 0;
+  const uint64_t by_metro = vlm::hash::bounded(data.data(), 8);
+  // Both the whole buffer of 7 bytes and the ends of the 8 bytes go through the replaced function.
+  default_hash_fun = crc_64_hash;
+  EXPECT_EQ(vlm::hash::bounded(data.data(), 7), crc_64_hash(data.data(), 7));
+  EXPECT_NE(vlm::hash::bounded(data.data(), 8), by_metro);
+  EXPECT_EQ(vlm::hash::bounded(data.data(), 8), vlm::hash::bounded(other_middle.data(), 8));
+}
+
 }  // namespace
